`main` in the web terminal's entry point works out its start-up settings inline, among the steps that build and start the server. The choice between the PostgreSQL database and the file in the data folder also writes the summary text, which a later step extends. The site's time zone is decided inside the server's constructor call, and the brackets for an IPv6 host sit between the bind check and the output. Please separate these decisions from the start-up sequence so that each can be read and changed by itself. Messages, defaults, the printed address and exit statuses must stay as they are.

The awkward part of `main` is that it answers three questions about the options while it is also starting a server. It decides which database to use, which zone the units' clocks follow, and what address a browser should open. None of these needs the server object, apart from the port number that goes into the address. Because they are written inline, a reader has to step over them to follow the sequence of configure, construct, bind and announce.

The database branch is the heaviest of the three. It assigns `config.database` and also fills `summary`, a variable declared empty before the `if` and completed much later with `summary +=`. Both branches therefore have two outputs that must agree, and the text is only whole after the bind has succeeded. The file branch also constructs `QDir(dataDir)` twice, once for the file's path and once for the folder's path in the summary.

I want one function that returns both results together. `chooseDatabase` takes the options and gives back a small struct, `DatabaseChoice`, with the `store::DatabaseAddress` and the text that describes it. The PostgreSQL case returns early, so the data folder is only considered when it matters, and a single `QDir` object serves both the path and the summary. An alternative is to pass `config` and `summary` as output parameters, but that would keep the two-step filling that makes the present code hard to follow.

I also consider one function that builds the whole `WebConfig`. It would still have to hand back the summary, and it would take in `config.siteName` and `config.host`, which are already single assignments. Moving those gains nothing, so they stay in `main`, next to the line that now copies `database.address` into the configuration.

The order of calls matters for the default folder. `QStandardPaths::writableLocation` with `AppDataLocation` depends on the application's names, and `setApplicationName` runs just before the configuration is built. The new function must therefore be called after that point, and its position in `main` ensures this. Since the dependency is no longer obvious from the function's own body, I state it in the comment above `chooseDatabase`.

The time zone becomes `siteZone`, which returns `web::SiteZone::system()` for an empty option and otherwise builds the zone from the given name, as the conditional expression does now. I keep the call as an argument of `std::make_unique`, inside the `try` block. Evaluating it earlier would be just as readable, but it would move the work out of reach of the `store::StoreError` handler. There is no reason for this change to touch what that handler covers.

The address becomes `browserAddress`, with the host and port as parameters. It cannot be computed with the rest of the configuration, because `options.port` may be 0 for any free port, and `server->port()` supplies the real number after the bind. Calling it where the address is built today keeps that right. With the address in hand, `summary` can be a `const QString` made in one expression. I use the two-argument form of `arg` there, which substitutes both values in one pass, so a percent sign in a folder name or a connection string is not taken for a placeholder.

Take a data folder of `/srv/site` with no database option, and a host of `::1` with port 8470. Today the branch sets the file to `/srv/site/vtdb.db` and `summary` to `data folder /srv/site, database /srv/site/vtdb.db`, and later appends `, address http://[::1]:8470/`. With the new functions, `chooseDatabase` returns that same path and the same first part, `browserAddress` returns `http://[::1]:8470/`, and the joined text is identical. For a host of `127.0.0.1` the colon test is false in both versions, so the address is `http://127.0.0.1:8470/` without brackets.

A relative folder deserves the same check. For `data`, `absoluteFilePath` and `absolutePath` both resolve against the working directory, whether they are called on one `QDir` or on two built from the same string. If the string is empty, `QDir` stands for the current directory in either form. The single object therefore changes no result, provided that the working directory stays put between the two calls, and nothing in the function moves it.

The functions belong in the unnamed namespace beside `printLine`, because they serve this program only and no header has to know about them. That also means a test cannot call them directly, so the behaviour is best pinned by running the program. Useful cases are a start with an explicit data folder, one with an IPv6 loopback host and port 0, and one with a named time zone. The first two should compare the `started:` line on standard error and the address on standard output with the expected text, and the third should check that the server starts with that zone.

@@ -28,6 +28,43 @@
 void printLine(const QString& text)
 {
     std::fputs(QStringLiteral("veltrano-web: %1\n").arg(text).toUtf8().constData(), stderr);
+}
+
+// Where the database is, and the words that name it in the program's messages.
+struct DatabaseChoice {
+    store::DatabaseAddress address;
+    QString summary;
+};
+
+// The PostgreSQL database when one is given, else the file in the data folder. The
+// default folder follows from the application's names: they must be set before.
+DatabaseChoice chooseDatabase(const web::WebOptions& options)
+{
+    if (!options.database.isEmpty()) {
+        return {{store::Backend::Postgres, options.database},
+                QStringLiteral("database %1").arg(options.database)};
+    }
+    const QDir dataDir(options.dataDir.isEmpty()
+                           ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                           : options.dataDir);
+    const QString file = dataDir.absoluteFilePath(QLatin1String(store::kDatabaseFile));
+    return {{store::Backend::File, file},
+            QStringLiteral("data folder %1, database %2").arg(dataDir.absolutePath(), file)};
+}
+
+// The zone of the units' clocks: the one given, else the computer's own.
+web::SiteZone siteZone(const web::WebOptions& options)
+{
+    if (options.timeZone.isEmpty())
+        return web::SiteZone::system();
+    return web::SiteZone(QTimeZone(options.timeZone.toLatin1()));
+}
+
+// The address to open in a browser; an IPv6 host stands in brackets.
+QString browserAddress(const QString& host, int port)
+{
+    const QString urlHost = host.contains(u':') ? u'[' + host + u']' : host;
+    return QStringLiteral("http://%1:%2/").arg(urlHost).arg(port);
 }
 
 } // namespace
@@ -69,20 +106,8 @@
     QCoreApplication::setApplicationName(face::kAppTitle);
 
     web::WebConfig config;
-    QString summary;
-    if (options.database.isEmpty()) {
-        const QString dataDir =
-            options.dataDir.isEmpty()
-                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                : options.dataDir;
-        config.database = {store::Backend::File,
-                           QDir(dataDir).absoluteFilePath(QLatin1String(store::kDatabaseFile))};
-        summary = QStringLiteral("data folder %1, database %2")
-                      .arg(QDir(dataDir).absolutePath(), config.database.location);
-    } else {
-        config.database = {store::Backend::Postgres, options.database};
-        summary = QStringLiteral("database %1").arg(options.database);
-    }
+    const DatabaseChoice database = chooseDatabase(options);
+    config.database = database.address;
     config.siteName =
         options.siteName.isEmpty() ? QSysInfo::machineHostName() : options.siteName.trimmed();
     config.host = options.host;
@@ -90,10 +115,7 @@
 
     std::unique_ptr<web::WebServer> server;
     try {
-        server = std::make_unique<web::WebServer>(
-            config, options.timeZone.isEmpty()
-                        ? web::SiteZone::system()
-                        : web::SiteZone(QTimeZone(options.timeZone.toLatin1())));
+        server = std::make_unique<web::WebServer>(config, siteZone(options));
     } catch (const store::StoreError& e) {
         printLine(QString::fromUtf8(e.what()));
         return kExitRefused;
@@ -103,9 +125,8 @@
         printLine(error);
         return kExitRefused;
     }
-    const QString host = config.host.contains(u':') ? u'[' + config.host + u']' : config.host;
-    const QString address = QStringLiteral("http://%1:%2/").arg(host).arg(server->port());
-    summary += QStringLiteral(", address %1").arg(address);
+    const QString address = browserAddress(config.host, server->port());
+    const QString summary = QStringLiteral("%1, address %2").arg(database.summary, address);
     printLine(QStringLiteral("started: ") + summary);
     std::printf("%s\n", address.toUtf8().constData());
     std::fflush(stdout);
